Stopping a child that ignores SIGTERM holds up everything else that uses the child table. The table's mutex stays locked for the whole grace, so a main thread waiting on another child cannot serve the runtime's end during that time. At the end, each stubborn child also gets its own full grace in turn, although the comment promises one grace for all of them.

Let other children be waited for and stopped while a stop is in progress, and let the end give all remaining children one common grace. Results, signals, temporary removal and the length of the grace must stay as they are.

The problem is in `stop_slot`. It runs under `s_lock`, sends SIGTERM through `ask_to_end`, and then sleeps in steps of `STOP_POLL_MS` until the child has ended or `STOP_GRACE_MS` has been counted off. Only then does it send SIGKILL and reap. The mutex is held throughout, so one child that ignores SIGTERM closes the whole table for about 500 ms.

The thread that suffers most is the main thread inside `child_process_wait`. Its loop locks the mutex, looks at its slot, unlocks, calls `child_process_serve_end`, and then polls for at most `WAIT_SLICE_MS`, which is 50 ms. That slice exists so that a main thread blocked on a child never holds up the runtime's end. While a worker is inside `child_process_stop` for a different child, however, the main thread sits in `pthread_mutex_lock` and serves nothing.

The second fault is in `child_process_end_all`. Its comment says that every group is asked first so that the grace runs once for all of them. The asking does happen first, but the second loop then calls `stop_slot` on each child, and every call starts its own count from zero. The grace is therefore shared only by children that react to SIGTERM.

Take three children that ignore SIGTERM. Under the present lines the first `stop_slot` goes through 50 sleeps of 10 ms and then kills. The second does the same, and so does the third, so the end takes about 1500 ms. With the table full, at 16 children, it would be about 8 seconds. With one common deadline, all three are killed in the first round after 500 ms and reaped then or a round or two later, so the end takes a little over 500 ms however many children there are.

Both faults have the same cause: the progress of a stop lives in a local variable of a function that must not let go of the lock. I therefore want that progress in the slot. `begin_stop` asks the group to end and stores a monotonic deadline in `stop_deadline_ms`. `stop_done` takes one look without blocking: it returns false while the child is alive and within its grace, and otherwise kills the group, reaps the child and removes the temporary. Callers repeat that look and release the mutex for each pause.

A smaller repair would be to pass one deadline into `stop_slot` and leave the locking alone. That would cure the serial grace in `child_process_end_all`, but a single `child_process_stop` would still shut out the main thread. Simply unlocking around the sleep inside `stop_slot` is not enough either, because a waiting thread could then reap the child and free the slot in the middle of the stop, and the function would carry on with a stale pointer.

Ownership of the status therefore needs care. Today a stop that has the lock always gets the status, and a concurrent wait on the same pid finds no slot and returns `CHILD_WAIT_FAILED`. I keep that with `stop_claimed`, which `child_process_stop` sets and which makes a wait leave the slot alone. The end makes no such claim. It leaves reaped slots in the table, as it does now, so a wait can still collect the status of a child that the end has stopped. Until that child is reaped, the deadline in its slot keeps the wait from reaping it first.

Reaping too early would do more than confuse the results. The unreaped child keeps its pid taken, and with it the group's id, which is what makes `kill(-slot->pid, SIGKILL)` safe for whatever the child started in turn. If a wait reaped the child between two looks, that kill would either be skipped or go to an id that is no longer reserved. So `stop_done` sends SIGKILL to the group before it reaps, in the same order as `stop_slot`.

There is a trap in the wait loop. Once a child has exited, its pidfd stays readable, so `poll` returns at once. A wait that may not reap yet would spin until the stopping thread takes its next look. For a slot held by a stop, the wait therefore sleeps `STOP_POLL_MS` instead of polling. It still calls `child_process_serve_end` on every round.

Stops can now overlap. If the end arrives while a worker is already stopping a child, `begin_stop` sees the existing deadline and neither asks again nor moves it, so the grace is never prolonged. Either thread may do the kill and the reap. If the end does it, the slot stays claimed and the worker's next look finds the child reaped, then frees the slot with the proper status. If the worker frees it first, the end simply no longer sees it.

Since the lock is released, `child_process_stop` must look its slot up again after every pause. If two threads stop the same pid, the first to finish frees the slot and the other gets `CHILD_WAIT_FAILED`, which is what the second caller gets today. The kernel could in principle reuse the pid for a new child within that pause, so the loop also gives up on a slot that is not claimed.

The last blocking call is the `waitpid` after SIGKILL. It normally returns almost at once, but a process stuck in the kernel would keep the mutex locked for as long as it is stuck. With `stop_done` coming back for another look, that call can always use `WNOHANG`, so the `block` parameter of `reap_if_done` has no user left and goes away. The price is at most about one extra poll step of 10 ms before a killed child is reaped.

Callers keep their signatures and results, but timing between threads changes. Code such as `mods/mod_derived_disc.cpp`, which starts a child and waits for it, may now get its answer while the end is still busy with other children, where before it was held until the end had let go of the mutex. I think that is right, because no new child can start once `s_ending` is set. `child_process_alive_count` likewise answers during a stop and still counts a child that is not reaped yet.

A test should start two or three children that ignore SIGTERM, call `child_process_end_all`, and check that it takes clearly less than two graces and leaves an alive count of 0. A second test should stop a stubborn child from a worker while the main thread waits on another one, and check that the installed end service keeps being called. A third should wait on a child that another thread is stopping, and check that the stop gets `CHILD_WAIT_SIGNALLED` and the wait gets `CHILD_WAIT_FAILED`.

@@ -1,7 +1,10 @@
 // Child processes (see the header). State: one table of the children started and not yet waited
 // for, under one mutex; a slot holds the pid (also the child's process group), the temporary it
-// writes, and its status once reaped. Only this file reaps, always under the mutex, so the end's
-// sweep and a waiting thread never race for one child's status. Between fork and exec the child
+// writes, how far its stop has come, and its status once reaped. Only this file reaps, always under
+// the mutex, so the end's sweep and a waiting thread never race for one child's status. No thread
+// sleeps with the mutex held: a child being stopped carries its deadline in its slot, and whoever
+// wants it stopped looks at it again every few milliseconds until it is reaped, so that waits and
+// stops of other children go on meanwhile. Between fork and exec the child
 // calls only async-signal-safe functions; everything it needs is prepared before the fork.
 #include "base/child_process.h"
 
@@ -27,8 +30,8 @@
 
 enum : int {
     WAIT_SLICE_MS = 50,     // how often a waiting main thread serves the end
-    STOP_GRACE_MS = 500,    // SIGTERM to SIGKILL
-    STOP_POLL_MS = 10,
+    STOP_GRACE_MS = 500,    // SIGTERM to SIGKILL, once for all the children the end stops
+    STOP_POLL_MS = 10,      // between two looks at a child being stopped
     EXEC_FAILED_STATUS = 127,
 };
 
@@ -37,6 +40,8 @@
     pid_t parent;  // a forked copy of the runtime sees its parent's table and must leave it alone
     bool reaped;
     int status;  // waitpid's, once reaped
+    int64_t stop_deadline_ms;  // when a child asked to end is made to (now_ms's clock); 0: not asked
+    bool stop_claimed;         // a child_process_stop is under way and takes the status
     char temporary[CHILD_TEMP_PATH_CAP];
 };
 
@@ -75,9 +80,12 @@
 
 /* ------------------------------------------------------------------------ the table */
 
+// A slot in use, by a child of this process (not one copied from a forked runtime's parent).
+static bool ours(const ChildSlot& slot) { return slot.pid > 0 && slot.parent == getpid(); }
+
 static ChildSlot* slot_of(pid_t pid) {
     for (ChildSlot& slot : s_children)
-        if (slot.pid == pid && pid > 0 && slot.parent == getpid()) return &slot;
+        if (slot.pid == pid && ours(slot)) return &slot;
     return nullptr;
 }
 
@@ -86,17 +94,24 @@
     if (path && std::strlen(path) < sizeof slot->temporary) std::strcpy(slot->temporary, path);
 }
 
-// Under the lock: true once the slot's child has been reaped (now or before).
-static bool reap_if_done(ChildSlot* slot, bool block) {
+// Under the lock: true once the slot's child has been reaped (now or before). Never blocks.
+static bool reap_if_done(ChildSlot* slot) {
     if (slot->reaped) return true;
     int status = 0;
     pid_t got;
-    do got = waitpid(slot->pid, &status, block ? 0 : WNOHANG);
+    do got = waitpid(slot->pid, &status, WNOHANG);
     while (got < 0 && errno == EINTR);
     if (got == 0) return false;
     slot->reaped = true;
     slot->status = got == slot->pid ? status : -1;
     return true;
+}
+
+// Milliseconds on a clock that no change of the date moves.
+static int64_t now_ms(void) {
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return int64_t(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
 }
 
 static void sleep_ms(int ms) {
@@ -123,19 +138,50 @@
     return r != 0 || info.si_pid != 0;
 }
 
-// Under the lock: the child's group asked to end, then made to (what the group started in turn
-// goes with it, while the child still holds the group's id); reaped; its temporary removed.
-static void stop_slot(ChildSlot* slot) {
+// Under the lock: the child's group asked to end, and the time set at which it is made to. A child
+// already being stopped keeps the deadline it has, so that a second stop never prolongs the grace.
+static void begin_stop(ChildSlot* slot, int64_t deadline_ms) {
+    if (slot->reaped || slot->stop_deadline_ms != 0) return;
+    slot->stop_deadline_ms = deadline_ms;
+    ask_to_end(slot->pid);
+}
+
+// Under the lock, after begin_stop: one look at the child, true once it is reaped and its temporary
+// removed. When the child has ended or its grace is over, the whole group is killed (what it started
+// in turn goes with it, while the child still holds the group's id). Never blocks: on false the
+// caller pauses and looks again.
+static bool stop_done(ChildSlot* slot) {
     if (!slot->reaped) {
-        ask_to_end(slot->pid);
-        for (int waited = 0; waited < STOP_GRACE_MS && !ended_unreaped(slot); waited += STOP_POLL_MS)
-            sleep_ms(STOP_POLL_MS);
+        if (!ended_unreaped(slot) && now_ms() < slot->stop_deadline_ms) return false;
         kill(-slot->pid, SIGKILL);
         kill(slot->pid, SIGKILL);
-        reap_if_done(slot, true);
+        if (!reap_if_done(slot)) return false;  // killed but not yet dead: a later look reaps it
     }
     if (slot->temporary[0]) unlink(slot->temporary);
     slot->temporary[0] = 0;
+    return true;
+}
+
+// Under the lock: one look at every child of the table, true once all are stopped.
+static bool all_stops_done(void) {
+    bool done = true;
+    for (ChildSlot& slot : s_children)
+        if (ours(slot) && !stop_done(&slot)) done = false;
+    return done;
+}
+
+// Under the lock: true while a waiting thread must leave the child alone. A child_process_stop takes
+// the status itself; the end leaves it to the waiting thread, but only once the group is killed.
+static bool held_by_stop(const ChildSlot* slot) {
+    return slot->stop_claimed || (slot->stop_deadline_ms != 0 && !slot->reaped);
+}
+
+// Called and left with the lock held, but released for the pause between two looks: a slot found
+// before it may be another child's, or nobody's, after it.
+static void pause_unlocked(void) {
+    pthread_mutex_unlock(&s_lock);
+    sleep_ms(STOP_POLL_MS);
+    pthread_mutex_lock(&s_lock);
 }
 
 static int status_result(int status, int* signal_number) {
@@ -193,12 +239,15 @@
     for (;;) {
         pthread_mutex_lock(&s_lock);
         ChildSlot* slot = slot_of(pid);
-        const bool done = !slot || reap_if_done(slot, false);
+        const bool held = slot && held_by_stop(slot);
+        const bool done = !slot || (!held && reap_if_done(slot));
         if (done && slot) result = forget(slot, signal_number);
         pthread_mutex_unlock(&s_lock);
         if (done) break;
         child_process_serve_end();
-        if (pidfd >= 0) {
+        if (held) {
+            sleep_ms(STOP_POLL_MS);  // the pidfd of an ended child is always ready: a poll would spin
+        } else if (pidfd >= 0) {
             pollfd ready{pidfd, POLLIN, 0};
             poll(&ready, 1, WAIT_SLICE_MS);
         } else {
@@ -214,9 +263,17 @@
     ChildSlot* slot = slot_of(pid);
     int result = CHILD_WAIT_FAILED;
     if (slot) {
-        stop_slot(slot);
-        result = forget(slot, signal_number);
-    }
+        begin_stop(slot, now_ms() + STOP_GRACE_MS);
+        slot->stop_claimed = true;
+    }
+    while (slot && !stop_done(slot)) {
+        pause_unlocked();
+        // Another stop of the same child may have freed the slot; an unclaimed one under this pid
+        // is then a new child.
+        slot = slot_of(pid);
+        if (slot && !slot->stop_claimed) slot = nullptr;
+    }
+    if (slot) result = forget(slot, signal_number);
     pthread_mutex_unlock(&s_lock);
     return result;
 }
@@ -224,18 +281,19 @@
 void child_process_end_all(void) {
     pthread_mutex_lock(&s_lock);
     s_ending = true;
-    // Every group is asked first, so that the grace runs once for all of them.
+    // Every group is asked first and gets the same deadline, so that the grace runs once for all of
+    // them. No child can join the table from here on, so each one the looks find has a deadline.
+    const int64_t deadline_ms = now_ms() + STOP_GRACE_MS;
     for (ChildSlot& slot : s_children)
-        if (slot.pid > 0 && slot.parent == getpid() && !slot.reaped) ask_to_end(slot.pid);
-    for (ChildSlot& slot : s_children)
-        if (slot.pid > 0 && slot.parent == getpid()) stop_slot(&slot);
+        if (ours(slot)) begin_stop(&slot, deadline_ms);
+    while (!all_stops_done()) pause_unlocked();
     pthread_mutex_unlock(&s_lock);
 }
 
 int child_process_alive_count(void) {
     pthread_mutex_lock(&s_lock);
     int count = 0;
-    for (const ChildSlot& slot : s_children) count += slot.pid > 0 && slot.parent == getpid() && !slot.reaped;
+    for (const ChildSlot& slot : s_children) count += ours(slot) && !slot.reaped;
     pthread_mutex_unlock(&s_lock);
     return count;
 }
